The change feed ignores how fast the service wants to be polled. After a 429 it waits only for its own growing retry step, even when Retry-After names a longer time, so it probably gets refused again. When the service answers at once with nothing new, the feed asks again with no pause, which keeps a thread and the service busy. After a 429, please make the feed's own retry wait for the number of seconds asked for, up to one hour, and report that wait through broken(). Space out requests that bring nothing new by at least first_retry.

Apart from the immediate poll after an aborted request, the feed decides in two places of poll() when to ask again, and neither takes the service's pace into account. In the failure path, retry is doubled and clamped between options.first_retry and options.longest_retry, then passed to broken() and to schedule(). In the success path, the last statement is always schedule(std::chrono::milliseconds(0)), whatever the answer contained.

The failure path already has what it needs. ApiFailure has a retry_after member, documented as the seconds to wait for a status 429, as the service said. The present lines never read it. Take a first 429 with retry_after "120" under the default options. retry goes from 0 to 1000 ms, broken() reports 1000, and the next request goes out after about a second. Further refusals give 2000 and 4000 ms, so several requests go out within the two minutes the service asked for.

The success path relies on the service holding the request open. That is the idea of a long poll: a quiet register costs one request per wait. If something makes the service answer at once with the same revision and an empty list, that assumption fails. The lambda accepts an equal revision, patch.empty() is true, moved is false, and the next poll is scheduled with no delay. If each such answer takes 20 ms, the feed sends about fifty requests a second, and each one also goes through patch_table().

For the 429, I compute a separate wait as the larger of the feed's own step and the time asked for, and use it for both broken() and schedule(). With retry_after "120", retry is still 1000 ms, but broken() reports 120000 and the timer gets 120000. I do not store the asked time in retry. retry is the feed's own growth state, and storing a long wait there would push the next unrelated failure straight to longest_retry. Kept apart, a 500 that follows the 429 gives 2000 ms, as it does today.

Taking the larger value also settles small requests. A Retry-After of "0" or "1" must not undercut a backoff that has already grown to 8000 ms, so in that case the feed keeps 8000. The service can lengthen the wait but cannot shorten it.

The asked time should be allowed to exceed longest_retry. Clamping it to 60000 ms by default would have the feed ask again halfway through the 120 seconds, which is the fault I want to remove. Some bound is still needed, because a wrong header could otherwise silence the feed for days, and because broken() carries the wait as an int of milliseconds. One hour is 3600000 ms, which fits easily. I apply the bound while the value is still in seconds, since multiplying an enormous number by 1000 could overflow before any later comparison.

The value arrives as text, so it has to be parsed. A number of whole seconds is the form that the retry_after comment describes, and that is the form I accept. Text that is no whole number, a negative number, or a number too large for toLongLong() counts as no request at all, and the feed falls back to its own step. Statuses other than 429 also keep the present behaviour, because retry_after is documented for 429 only.

For answers that bring nothing, I measure how long the request took and wait for the rest of first_retry. An answer after 20 ms leads to a pause of 980 ms with the default of 1000, so the feed falls back to ordinary polling at about one request a second. An answer after 25 seconds leaves no remainder, so the next request follows at once, as now. An answer that changes rows or moves the revision is also followed at once, which matters when a long backlog arrives in several batches.

I considered comparing the elapsed time with wait_seconds instead, but that needs a tolerance: a service may cap the hold at less than the feed asks for, and that is not a fault. Growing the pause like the failure backoff is also possible, but these answers are valid, and a pause of up to a minute would make the list noticeably stale. A fixed spacing limits the request rate without extra state, and a change made during the pause is seen about a second later at most. QElapsedTimer suits the measurement because it does not depend on the wall clock.

The timer itself needs attention. A QTimer is a coarse timer by default, and Qt allows it to be off by about five percent in either direction. For 120 seconds that could mean asking up to six seconds early and being refused again. I therefore make next_poll a Qt::PreciseTimer. The feed's own retry waits also become exact through this, which does no harm, because the timer is single-shot and fires rarely.

Some things should stay as they are. The signature of broken() does not change, and its retry_ms still states when the next request goes out, though the value can now be larger than longest_retry. The new waits apply to polls that the feed schedules for itself. A call to follow() probably still starts a poll at once even during such a wait; I would check that and leave it alone, because a caller asks for it explicitly with a freshly read table.

Tests can use a local peer with a small first_retry. A 429 with Retry-After "2" should give a broken() signal with 2000 and no second request before that time, while a 429 with unreadable text should give the usual first step. A 500 after the 429 should report twice first_retry, which shows that the backoff state is untouched. A peer that always answers at once with the same revision should see requests at least about first_retry apart and cause no patched() signal. A batch that moves the revision should be followed without that pause.

@@ -3,16 +3,52 @@
  * answer into the table and schedules the next poll. The table and its revision move forward
  * together, since each request asks for what came after that revision. Queued slots run only
  * between polls, which is why interrupt() exists.
+ *
+ * The service sets the pace: a 429 may ask for a longer wait than the feed's own, and a service
+ * that answers at once with nothing new, instead of holding the request, is not asked again at
+ * once.
  */
 #include "common/change_feed.h"
 
 #include "common/api_worker.h"
 #include "common/protocol.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The longest wait a service is granted: a wrong Retry-After must not silence the feed for days.
+// In milliseconds it also fits the int that broken() carries.
+constexpr std::chrono::seconds longest_asked_wait = std::chrono::hours(1);
+
+// The wait a 429 asks for by its Retry-After, a number of whole seconds. 0 for any other failure,
+// and for a text that is no such number: the feed's own wait then stands.
+std::chrono::milliseconds asked_wait(const ApiFailure &failure) {
+    if (!failure.is_status(429)) {
+        return std::chrono::milliseconds(0);
+    }
+    bool number = false;
+    const qlonglong seconds = failure.retry_after.trimmed().toLongLong(&number);
+    if (!number || seconds < 0) {
+        return std::chrono::milliseconds(0);
+    }
+    // Bounded while still in seconds, as a huge number would overflow in milliseconds.
+    return std::min(std::chrono::seconds(seconds), longest_asked_wait);
+}
+
+// The pause after an answer with nothing new, which came `held` after its request went out: what
+// is left of `spacing`. A request the service held open for longer than that leaves no pause;
+// one answered after 20 ms, with a spacing of 1000 ms, leaves 980 ms.
+std::chrono::milliseconds pause_after_idle(std::chrono::milliseconds held,
+                                           std::chrono::milliseconds spacing) {
+    return std::max(spacing - held, std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 ChangeFeed::ChangeFeed()
     : ChangeFeed(Options{}) {}
@@ -25,6 +61,9 @@
     qRegisterMetaType<TablePatch>("TablePatch");
     qRegisterMetaType<ApiFailure>("ApiFailure");
     next_poll->setSingleShot(true);
+    // A coarse timer may fire some five percent early: 6 s before the end of a wait of 120 s that
+    // the service asked for.
+    next_poll->setTimerType(Qt::PreciseTimer);
     connect(next_poll, &QTimer::timeout, this, &ChangeFeed::poll);
 }
 
@@ -78,6 +117,8 @@
     qint64 now = -1;
     QVariantList changes;
     ApiFailure failure;
+    QElapsedTimer request_time;
+    request_time.start();
     const bool ok = ApiWorker::run_request(
         [&] {
             const QVariantMap answer =
@@ -93,6 +134,7 @@
             changes = answer.value(QStringLiteral("changes")).toList();
         },
         &failure);
+    const std::chrono::milliseconds held(request_time.elapsed());
     if (!ok) {
         if (failure.kind == ApiFailure::Kind::Transport &&
             failure.transport == TransportError::Kind::Aborted) {
@@ -109,21 +151,28 @@
             emit broken(failure, -1);
             return;
         }
-        // The wait starts at 0, which the clamp lifts to the first step: by default 1000, 2000,
-        // 4000 and so on to 32000, then 60000 ms instead of 64000.
+        // The feed's own wait starts at 0, which the clamp lifts to the first step: by default
+        // 1000, 2000, 4000 and so on to 32000, then 60000 ms instead of 64000.
         retry = std::clamp(retry * 2, options.first_retry, options.longest_retry);
-        emit broken(failure, int(retry.count()));
-        schedule(retry);
+        // A longer wait that the service asks for holds for the next poll only: `retry` keeps
+        // the feed's own step, from which a later failure goes on.
+        const std::chrono::milliseconds wait = std::max(retry, asked_wait(failure));
+        emit broken(failure, int(wait.count()));
+        schedule(wait);
         return;
     }
     retry = std::chrono::milliseconds(0);
-    // A batch that says more follow is followed at once by the next request all the same.
     TablePatch patch = patch_table(base, changes, now);
     // Kept before the patch is moved into the signal: the next batch builds on this table.
     base = patch.table;
     const bool moved = std::exchange(revision, now) != now;
-    if (!patch.empty() || moved) {
-        emit patched(std::move(patch));
+    if (patch.empty() && !moved) {
+        // Normally the service held this request for its whole wait and the next one goes out at
+        // once. If it did not, asking again without a pause would go round as fast as it answers.
+        schedule(pause_after_idle(held, options.first_retry));
+        return;
     }
+    emit patched(std::move(patch));
+    // More may be waiting already, whether or not the batch says so.
     schedule(std::chrono::milliseconds(0));
 }
